The scroll layer's tests should cover how a tap finds its sub-node when the stack is not a resting column of equal panels. The fixture gives every panel the same height, so mixed heights cannot be set up. Wanted are checks that a tap chooses the panel actually under it with mixed heights, after insertions at the top, and after dragging, scrolling to a position or scrolling by index. Choosing a different sub-node, by tap or by index, should also be pinned, including the previous index, as should convertToSelf. Existing checks must stay as they are.

The widget stacks sub-nodes from the top down and moves the whole content layer when the player scrolls. A tap therefore has to be translated twice: from the screen to the content layer, which moves, and from there to a sub-node, whose place depends on the heights above it. The scroll tests need cases where each of those two translations could go wrong and be noticed.

The first obstacle is in the fixture. make takes a number of panels and one height, and its loop passes that same height to panel on every turn. A stack of 40, 100 and 10 cannot be built with it. With equal panels of 100, an implementation that divides the touch's depth by 105 would probably look just as correct as one that tests each sub-node's rectangle.

I split the construction in two. makeOf takes a vector of heights and adds one panel for each, from the top down, and make(int) becomes the common case of that many panels of 100. The optional height of make goes away, because a list of heights says the same thing and more. The rest of the set-up stays in one body, so a mixed stack gets the same position, callbacks and parent as an equal one.

A concrete input shows the difference. With the present signature, make(3, 40) gives three panels of 40 with their lower edges at -40, -85 and -130. The stack I want has heights 40, 100 and 10. With the gap of 5 its panels start at 0, -45 and -150, so their lower edges are at -40, -145 and -160 and the total is 45 + 105 + 15 = 165. Those are the numbers the new case expects.

Tapping needs some care, because getChoosedSubNodeIndex keeps its value when a tap hits nothing. The end of the existing tap test shows this: the index is still 0 after a tap that only logs "touch 0". If a check merely tapped and read the index, a tap that missed could pass because of an earlier choice.

For that reason the fixture gets chosenByTapAt, which clears the log, taps at x 150 and looks at the last event. If that event is "chosen" it returns the chosen index, and otherwise -1. For the mixed stack, a tap at 200 lies below the last panel, which ends at 240 on the screen. The plain getter would still give 2 from the tap before it, whereas the helper gives -1.

The mixed case then taps at 380, 300 and 245. The panels cover 360 to 400, 255 to 355 and 240 to 250 on the screen, so the answers are 0, 1 and 2. The tap at 300 is the most telling one: it is 100 below the top of the stack, which a division by 105 would still assign to the first panel. I keep taps away from the gaps and shared edges, since I would only be guessing which sub-node, if any, such a point belongs to.

The next subject is choosing a different sub-node. The tap test's last lines read both indices as 0, so they cannot tell the previous index from the current one. With two panels, a tap at 350 followed by one at 250 should leave 1 as the chosen index and 0 as the previous one. Going back to 350 swaps them, which shows that the previous index follows every new choice.

The same case fixes the event order for that situation. The touch callback is documented as receiving the chosen sub-node during a tap and doing its own hit test, so the node chosen before the tap should get it even though the tap lands on the other one. The expected log is "touch 0" then "chosen" for the first change, and "touch 1" then "chosen" for the second.

Choosing by index deserves a check too. setChoosedSubNodeIndex is documented as not using its touch, so a null one is a valid argument. After choosing 2 directly, the previous index is still -1, and a tap on the first panel logs "touch 2" and then "chosen". I clear the log between the two steps, because the header does not say whether a direct choice runs the chosen callback, and the case should not claim either way.

Insertion is the place where index and position part ways. In the existing test, index 2 ends up at -100, index 1 at -200 and index 0 at -300. Taps at 350, 250 and 150 therefore have to give 2, 1 and 0. I put these checks in that test before the panel of 10 is appended, because the layout they need is already there and the later expectation of -325 concerns positions only.

For scrolling, a useful fact is that the stack's top sits on the screen at the content's y plus 100. With five panels, a drag from 150 to 350 in four moves takes the content from 300 to 500, which is inside the limit of 525. The top is then at 600, so a tap at 350 falls 250 down the stack and must choose index 2. Code that ignored the scroll would choose index 0 there. The drag itself must leave the earlier choice alone, and dragging 150 back brings index 0 under a tap at 380.

The direct calls get the same treatment. With the content at 410, convertToSelf turns (150, 350) into (50, -160), where it gives (50, -50) at rest, and a tap there chooses index 1. A request for -50 should settle at 300. For scrolling by index, the file's comments give the formula (6 - 1 - index) x 125, so the indices 0 to 3 give 625, 500, 375 and, after raising 250 to the lower limit, 300. A tap at 350 then chooses 3, 2, 1 and 0 in turn.

I considered computing each tap point from the node's own rectangle instead of writing screen heights. That would send the expected point through much the same transforms as the code under test, so a shared mistake could cancel out. Literal heights with their arithmetic in comments are easier to check by hand. The file's opening comment also has to change, since it promises equal panels; I use it to explain the relation between the content's y and the screen, which the new cases depend on.

@@ -1,9 +1,11 @@
 /*
  * Exercises a vertical scrolling stack with harness touches as well as direct calls. The fixture
- * fills a view with equal panels and wires both of its callbacks to one event log; the tests then
- * drag, tap, insert, remove and scroll, and compare pixel positions and logged events. A panel of
- * 100 takes 105 of the stack, and the content's y runs from 300, the view's height, up to the
- * length of the stack.
+ * fills a view with panels, of one height or of a height each, and wires both of its callbacks to
+ * one event log; the tests then drag, tap, insert, remove and scroll, and compare pixel positions,
+ * chosen indices and logged events. A panel of 100 takes 105 of the stack, and the content's y runs
+ * from 300, the view's height, up to the length of the stack. The top of the stack is on the screen
+ * at the content's y plus 100, the view's own y, so a tap at 350 lands 50 below it at rest and 150
+ * below it once the content stands at 400.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,11 @@
 // A 200 x 300 view at (100, 100): the stack hangs from (100, 400).
 class Scroll : public ::testing::Test {
 protected:
-    ScrollLayer* make(int panels, float height = 100) {
+    ScrollLayer* make(int panels) { return makeOf(std::vector<float>(panels, 100.0f)); }
+    // One panel for each height, from the top down.
+    ScrollLayer* makeOf(const std::vector<float>& heights) {
         layer_ = ScrollLayer::layerWithWidthAndHeight(200, 300);
-        for (int i = 0; i < panels; ++i) layer_->addSubNode(panel(height));
+        for (float height : heights) layer_->addSubNode(panel(height));
         layer_->setPosition(100, 100);
         chooser_ = engine::createAutoreleased<Chooser>();
         // The chooser is autoreleased, so being a child of the screen is what keeps it alive while
@@ -50,6 +54,14 @@
     // 300 is the resting position with the top of the stack in view; larger values have pushed the
     // content up.
     float contentY() { return layer_->getScrollLayer()->getPositionInPixels().y; }
+    // Taps the view at that y of the screen and returns the index the tap chose. The chosen index
+    // outlives a tap that hits nothing, so the log decides: -1 when this tap chose nothing.
+    int chosenByTapAt(float y) {
+        chooser_->events.clear();
+        harness_.tap({150, y});
+        const bool chose = !chooser_->events.empty() && chooser_->events.back() == "chosen";
+        return chose ? layer_->getChoosedSubNodeIndex() : -1;
+    }
 
     rqtest::EngineHarness harness_;
     engine::Layer* screen_ = widgettest::runScreen(harness_);
@@ -69,6 +81,20 @@
     const double barHeight = 300.0 / 315 * 300;
     EXPECT_NEAR(bar->getContentSizeInPixels().height, barHeight, 0.01);
     EXPECT_NEAR(bar->getPositionInPixels().y, 300 - barHeight, 0.01);
+}
+
+TEST_F(Scroll, PanelsOfMixedHeightsStackAndAreTappedByTheirOwnHeight) {
+    makeOf({40, 100, 10});
+    // Each panel starts a gap below the one above it: at 0, -45 and -150.
+    EXPECT_EQ(layer_->getSubNodeByIndex(0)->getPositionInPixels(), (engine::Point{0, -40}));
+    EXPECT_EQ(layer_->getSubNodeByIndex(1)->getPositionInPixels(), (engine::Point{0, -145}));
+    EXPECT_EQ(layer_->getSubNodeByIndex(2)->getPositionInPixels(), (engine::Point{0, -160}));
+    EXPECT_EQ(layer_->getTotalHeight(), 165);
+    // On the screen they cover 360 to 400, 255 to 355 and 240 to 250.
+    EXPECT_EQ(chosenByTapAt(380), 0);
+    EXPECT_EQ(chosenByTapAt(300), 1);
+    EXPECT_EQ(chosenByTapAt(245), 2);
+    EXPECT_EQ(chosenByTapAt(200), -1);
 }
 
 TEST_F(Scroll, AShortStackNeverScrolls) {
@@ -130,6 +156,35 @@
     EXPECT_EQ(chooser_->events, (std::vector<std::string>{"touch 0"}));
     EXPECT_EQ(layer_->getChoosedSubNodeIndex(), 0);
     EXPECT_EQ(layer_->getPreChoosedSubNodeIndex(), 0);
+}
+
+TEST_F(Scroll, ChoosingAnotherSubNodeRemembersThePreviousOne) {
+    make(2);
+    harness_.tap({150, 350});
+    chooser_->events.clear();
+    // The second panel covers 195 to 295. The touch callback still gets the node that was chosen
+    // before the tap, although the tap lands on the other one.
+    harness_.tap({150, 250});
+    EXPECT_EQ(chooser_->events, (std::vector<std::string>{"touch 0", "chosen"}));
+    EXPECT_EQ(layer_->getChoosedSubNodeIndex(), 1);
+    EXPECT_EQ(layer_->getPreChoosedSubNodeIndex(), 0);
+    chooser_->events.clear();
+    harness_.tap({150, 350});  // and back again
+    EXPECT_EQ(chooser_->events, (std::vector<std::string>{"touch 1", "chosen"}));
+    EXPECT_EQ(layer_->getChoosedSubNodeIndex(), 0);
+    EXPECT_EQ(layer_->getPreChoosedSubNodeIndex(), 1);
+}
+
+TEST_F(Scroll, ASubNodeChosenByIndexCountsAsChosenForTheNextTap) {
+    make(3);
+    layer_->setChoosedSubNodeIndex(2, nullptr);
+    EXPECT_EQ(layer_->getChoosedSubNodeIndex(), 2);
+    EXPECT_EQ(layer_->getPreChoosedSubNodeIndex(), -1);
+    chooser_->events.clear();  // only the tap's own events matter here
+    harness_.tap({150, 350});
+    EXPECT_EQ(chooser_->events, (std::vector<std::string>{"touch 2", "chosen"}));
+    EXPECT_EQ(layer_->getChoosedSubNodeIndex(), 0);
+    EXPECT_EQ(layer_->getPreChoosedSubNodeIndex(), 2);
 }
 
 TEST_F(Scroll, RemovingRenumbersAndMovesUp) {
@@ -162,6 +217,10 @@
     EXPECT_EQ(layer_->getSubNodeByIndex(2)->getPositionInPixels(), (engine::Point{0, -100}));
     EXPECT_EQ(layer_->getSubNodeByIndex(1)->getPositionInPixels(), (engine::Point{0, -200}));
     EXPECT_EQ(layer_->getSubNodeByIndex(0)->getPositionInPixels(), (engine::Point{0, -300}));
+    // A tap goes by place and not by index, so from the top down it finds the newest first.
+    EXPECT_EQ(chosenByTapAt(350), 2);
+    EXPECT_EQ(chosenByTapAt(250), 1);
+    EXPECT_EQ(chosenByTapAt(150), 0);
     layer_->insertSubNode(panel(10), 42);  // a missing index appends
     // Each of the three panels used up 105, so the next one starts at -315, and its own height of
     // 10 puts it at -325.
@@ -182,4 +241,47 @@
     EXPECT_EQ(contentY(), 630);
 }
 
+TEST_F(Scroll, ATapAfterADragChoosesWhatTheDragBroughtThere) {
+    make(5);
+    EXPECT_EQ(chosenByTapAt(350), 0);
+    harness_.drag({150, 150}, {150, 350});
+    EXPECT_EQ(contentY(), 500);
+    EXPECT_EQ(layer_->getChoosedSubNodeIndex(), 0);  // the drag itself chose nothing
+    // The top of the stack is at 600 now, so the last three panels cover 290 to 390, 185 to 285
+    // and 80 to 180.
+    EXPECT_EQ(chosenByTapAt(350), 2);
+    EXPECT_EQ(chosenByTapAt(250), 3);
+    EXPECT_EQ(chosenByTapAt(150), 4);
+    harness_.drag({150, 350}, {150, 200});
+    EXPECT_EQ(contentY(), 350);
+    EXPECT_EQ(chosenByTapAt(380), 0);
+    EXPECT_EQ(chosenByTapAt(300), 1);
+}
+
+TEST_F(Scroll, ScreenPointsAreReadAgainstTheScrolledStack) {
+    make(5);
+    EXPECT_EQ(layer_->convertToSelf({150, 350}), (engine::Point{50, -50}));
+    layer_->setScrollLayerPos({0, 410});  // the top of the stack goes to 510
+    EXPECT_EQ(contentY(), 410);
+    EXPECT_EQ(layer_->convertToSelf({150, 350}), (engine::Point{50, -160}));
+    EXPECT_EQ(chosenByTapAt(350), 1);
+    layer_->setScrollLayerPos({0, -50});  // raised to the lower limit
+    EXPECT_EQ(contentY(), 300);
+    EXPECT_EQ(chosenByTapAt(350), 0);
+}
+
+TEST_F(Scroll, ATapAfterScrollingByIndexChoosesWhatIsShown) {
+    make(6);
+    struct Case {
+        int index;
+        float contentY;
+        int tapped;
+    } cases[] = {{0, 625, 3}, {1, 500, 2}, {2, 375, 1}, {3, 300, 0}};  // the last is raised from 250
+    for (const Case& c : cases) {
+        layer_->setScrollLayerPosByIndex(c.index);
+        EXPECT_EQ(contentY(), c.contentY) << c.index;
+        EXPECT_EQ(chosenByTapAt(350), c.tapped) << c.index;
+    }
+}
+
 }  // namespace
